The differential test only compares tables whose two sides have the same value columns and one fixed pair of string types. Also cover sides that each lack a value column, with varied string types for `s`, because matching columns across unequal schemas can go wrong. Keep the existing seeds as they are.

`check_seed` takes a `KeyShape` and builds `Layout layout{shape}`, so every other field of the layout keeps its default. Those defaults give both sides all five value columns, with `s` as Utf8 on the left and LargeUtf8 on the right. The 24 seeds therefore vary the rows, the batch cuts and the key shape, but never the set of columns. An engine that paired value columns by position instead of by name could pass all of them. `Layout` already describes unequal column sets and a third string type, and `reference_diff` compares only the columns both sides have, so the reference needs no work.

I let `check_seed` take the whole `Layout` and read `shape` back from it, which leaves the rest of the function as it is. The existing test passes `Layout{static_cast<KeyShape>(seed % 3)}`, which is the layout it gets today. I could instead draw the layout from the `Generator` inside `check_seed`, but the extra draws would change the values that follow for the existing seeds, and some full-column cases would be lost. A separate test that walks the layouts in a fixed order avoids both problems and guarantees that each combination of lacking columns occurs.

Five choices per side give 25 pairs, which use seeds 25 to 49. Seed 4 today runs with key `Name`, column mask 31 on both sides, and Utf8 against LargeUtf8, and it still does. Seed 26 is new: its key shape is `Both`, the left side lacks `i` (mask 30), the right side lacks `f` (mask 29), and `s` is Utf8View on both sides. Only `s`, `b` and `x` are shared there, so an edit to `i` or `f` must not appear as a changed cell. The shape and both string types follow from the seed, and so does the pair of lacking columns, so the seed alone is enough to reproduce a failure.

I drop exactly one column per side on purpose. At least three value columns stay shared, or four when both sides lack the same one, so the random edits should still leave changed cells to compare. Dropping more could produce seeds that test very little. When a side lacks `s`, its string type has no effect, which is harmless. The engine should accept Utf8View, since the schema rules treat all string variants as one type.

@@ -112,7 +112,7 @@
                                                     << expected->ToString();
 }
 
-void check_seed(uint64_t seed, KeyShape shape) {
+void check_seed(uint64_t seed, const Layout& layout) {
   SCOPED_TRACE(join("seed ", std::to_string(seed)));
   Generator generator(seed);
   // The row count also sets the key pool, so ids are drawn from a range about as large as the
@@ -134,7 +134,7 @@
   // Shuffling means the engine cannot rely on the two sides sharing a row order.
   std::shuffle(right.begin(), right.end(), generator.engine());
 
-  const Layout layout{shape};
+  const KeyShape shape = layout.shape;
   BatchesInput left_input = input_of(left, false, layout, generator);
   BatchesInput right_input = input_of(right, true, layout, generator);
   auto diff = run_table_diff(left_input, right_input, TableDiffOptions{key_names(shape)});
@@ -163,7 +163,26 @@
 TEST(TableDiffDifferentialTest, MatchesAMapBasedReference) {
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     // seed % 3 cycles through Id, Name and Both, so each key shape gets eight of the 24 seeds.
-    check_seed(seed, static_cast<KeyShape>(seed % 3));
+    check_seed(seed, Layout{static_cast<KeyShape>(seed % 3)});
+  }
+}
+
+// Each side lacks one value column, in every pairing, so at least three columns stay shared.
+TEST(TableDiffDifferentialTest, MatchesTheReferenceWhenSidesLackColumns) {
+  constexpr uint8_t kColumns[] = {kI, kF, kS, kB, kX};
+  constexpr TextType kTexts[] = {TextType::Utf8, TextType::LargeUtf8, TextType::Utf8View};
+  uint64_t seed = 25;  // the first one the test above leaves unused
+  for (const uint8_t left_lacks : kColumns) {
+    for (const uint8_t right_lacks : kColumns) {
+      // The seed's last three base-3 digits pick the key shape and the type of s on each side.
+      Layout layout{static_cast<KeyShape>(seed % 3)};
+      layout.left_columns = static_cast<uint8_t>(kAllValueColumns & ~left_lacks);
+      layout.right_columns = static_cast<uint8_t>(kAllValueColumns & ~right_lacks);
+      layout.left_s = kTexts[seed / 3 % 3];
+      layout.right_s = kTexts[seed / 9 % 3];
+      check_seed(seed, layout);
+      ++seed;
+    }
   }
 }
 
